The end-to-end tests for a refused join code and for a co-op status below the fold look for the error colour across the tab. The VPN warning uses that same colour, and the real tab shows it whenever the test machine's main connection is virtual. On such a machine these checks can pass although the message never appears or the tab never scrolls to it. They should count only what the press itself reports, at each window size they use, and still hold on machines without a VPN. The tests should also pin down that the sample VPN warning sits above Host and Join.

ABadJoinCodeShowsItsMessageAndStartsNothing presses join with a damaged code and then asks errorIn for more than 40 pixels of the error colour between rows 250 and 1400. It repeats the question at the window sizes in kWindowSizes, over the visible part of the tab. AStatusBelowTheFoldIsScrolledIntoView asks the same after a coop-join press with an empty join box. In each case the colour alone stands for the message.

The colour is not unique to the message. HostAndJoinAreInViewAtTheWindowsSizes uses the same errorIn to find the VPN warning on the online-vpn screen, so the warning and a status text count alike. The sample screens work on fixed data without an adapter scan, but the two press tests start from the home screen and open the real tab. That tab probably asks the system for its main connection, so the warning depends on the machine the suite runs on.

Take the tall window and suppose the warning covers rows 300 to 330 with 200 matching pixels. If the program stopped showing the join message, errorIn over rows 250 to 1400 would still return 200, which is greater than 40, and the test would pass. The scrolling test has the same hole in a sharper form: when the tab does not scroll at all, the warning stays in view and satisfies the check that is meant to prove the scrolling.

A test hook that hides the warning would be the direct cure, but I know of none, and adding one means changing the program for the sake of its tests. Subtracting the error pixels of an untouched tab from those after the press looks simple, yet it breaks when the tab scrolls. The warning may then leave the view, the difference may turn negative, and a correct program would fail. A fixed lower starting row would depend on the layout and on how many lines the warning's text wraps to.

Position is more reliable than quantity. The comment in the window-size test says the warning is above Host and Join, and the comment on the join check says the status is under the columns. Scrolling down to a message can only move the warning up. So if I open the tab at the same size without a reporting press and find the last row that holds the error colour, the warning cannot appear below that row after the press. Error pixels found further down belong to the message.

The press "open" gives that reference picture, because a press the tab does not know only opens it. The fixture gets underTheWarning, which takes this snapshot and passes it to underErrorIn. That function walks up from the bottom of the rectangle and returns the row just under the last one with an error pixel, or the rectangle's top when there is none. The press checks then count from that row instead of from the top.

With the warning on rows 300 to 330, underErrorIn returns 331. A missing message leaves no error pixels from 331 to 1400, so the count is 0 and the test fails as it should. A message under the columns lies below 331 and is counted in full. On a machine without the warning the function returns 250, so the tall check covers exactly the rectangle it covers now, and the checks at the smaller sizes likewise start at view.top().

The scrolled case needs a little more thought. A status below the fold is brought in by the least move that shows it, so it should end near the bottom of the view. The warning has a whole Host button beneath it, so its last row is well above that place. At least the message's last line therefore falls in the counted rows, and more than 40 pixels remains a fair threshold. The reference is taken inside the loop, because the warning can wrap differently at another width, and after the seven save folders exist, so both pictures show the same content.

The reference snapshot uses the same screen name and size as the one after the press, so both are written to the same file. I take the reference first, so that the picture left behind is still the one with the message. The cost is one more launcher run for each size checked, which I accept, because a check that depends on the machine's network is worth little.

All of this rests on the warning being above the buttons, and today only a comment says so. The window-size test already takes an online-vpn snapshot, so it can check the claim directly: a whole Host pill and a whole Join pill must be found below the warning's last row. If someone later moves the warning beneath the buttons, that test fails and points at the assumption, instead of the press tests quietly losing their meaning. The present thresholds and the checks that no game starts stay in place.

@@ -30,6 +30,13 @@
 int errorIn(const Picture& picture, int x0, int y0, int x1, int y1) {
   return picture.count(x0, y0, x1, y1,
                        [](int r, int g, int b) { return r > 235 && g > 125 && g < 150 && b > 85 && b < 120; });
+}
+// The first row under everything the rectangle shows in the error colour; y0 when it shows none.
+int underErrorIn(const Picture& picture, int x0, int y0, int x1, int y1) {
+  for (int y = y1; y > y0; --y) {
+    if (errorIn(picture, x0, y - 1, x1, y) > 0) return y;
+  }
+  return y0;
 }
 // The panel's dark green fill.
 int panelIn(const Picture& picture, int x0, int y0, int x1, int y1) {
@@ -91,6 +98,17 @@
     hooks["CORVEL_LAUNCHER_UI_SCALE"] = "1";
     return takeSnapshot(launcher, {}, screen + "-" + size, hooks, out);
   }
+
+  // The first row of the rectangle where the error colour can only be a press's own message. The
+  // real tab warns in the same colour when this machine's traffic goes through a VPN; the warning
+  // is above Host and Join, and scrolling down to a message only moves it up. So the row is the one
+  // under the warning in a tab that was opened and nothing else (y0 without a warning).
+  // Take it before the press's snapshot, which then replaces this one's file.
+  int underTheWarning(const fs::path& launcher, int x0, int y0, int x1, int y1,
+                      const std::string& size = "1180x1500") {
+    const Picture opened = snapshot(launcher, "home", {{"CORVEL_LAUNCHER_TEST_PRESS", "open"}}, nullptr, size);
+    return underErrorIn(opened, x0, y0, x1, y1);
+  }
 };
 
 TEST_F(OnlineTabRun, JoinPressesStartTheGameWithTheirTarget) {
@@ -221,23 +239,23 @@
 
 TEST_F(OnlineTabRun, ABadJoinCodeShowsItsMessageAndStartsNothing) {
   const fs::path launcher = installed();
+  const Environment press = {
+      {"CORVEL_LAUNCHER_TEST_PRESS", "join:" + launcher::damagedCode(launcher::sampleJoinCode())}};
+  const int messageTop = underTheWarning(launcher, 100, 250, 1080, 1400);
   std::string out;
-  const Picture bad = snapshot(launcher, "home",
-                               {{"CORVEL_LAUNCHER_TEST_PRESS", "join:" + launcher::damagedCode(launcher::sampleJoinCode())}},
-                               &out);
+  const Picture bad = snapshot(launcher, "home", press, &out);
   EXPECT_FALSE(contains(out, "stand-in game:")) << out;
   EXPECT_FALSE(fs::exists(launcher.parent_path() / launcher::kOnlineConfName));
   ASSERT_EQ(bad.width, 1180);
-  EXPECT_GT(errorIn(bad, 100, 250, 1080, 1400), 40);  // the status under the columns
+  EXPECT_GT(errorIn(bad, 100, messageTop, 1080, 1400), 40);  // the status under the columns
 
   // At the window's real sizes the message is in view after the press, where the player looks.
   for (const OnlineView& view : kWindowSizes) {
     SCOPED_TRACE(view.size());
-    const Picture seen =
-        snapshot(launcher, "home", {{"CORVEL_LAUNCHER_TEST_PRESS", "join:" + launcher::damagedCode(launcher::sampleJoinCode())}},
-                 nullptr, view.size());
+    const int top = underTheWarning(launcher, 40, view.top(), view.width - 40, view.bottom(), view.size());
+    const Picture seen = snapshot(launcher, "home", press, nullptr, view.size());
     ASSERT_EQ(seen.height, view.height);
-    EXPECT_GT(errorIn(seen, 40, view.top(), view.width - 40, view.bottom()), 40);
+    EXPECT_GT(errorIn(seen, 40, top, view.width - 40, view.bottom()), 40);
   }
 }
 
@@ -254,6 +272,10 @@
     // The VPN warning is in view too, above them.
     const Picture vpn = snapshot(launcher, "online-vpn", {}, nullptr, view.size());
     EXPECT_GT(errorIn(vpn, 40, view.top(), view.width - 40, view.bottom()), 40) << view.size();
+    // The checks of a press's message rely on that order (see underTheWarning).
+    const int under = underErrorIn(vpn, 40, view.top(), view.width - 40, view.bottom());
+    EXPECT_TRUE(wholePillInView(vpn, view.hostX(), under, view.bottom())) << view.size() << " Host";
+    EXPECT_TRUE(wholePillInView(vpn, view.joinX(), under, view.bottom())) << view.size() << " Join";
   }
 }
 
@@ -266,9 +288,11 @@
   for (const OnlineView& view : kWindowSizes) {
     SCOPED_TRACE(view.size());
     std::string out;
+    // A tab that stays where it was may still show the VPN warning: only what is under it counts.
+    const int top = underTheWarning(launcher, 40, view.top(), view.width - 40, view.bottom(), view.size());
     const Picture picture = snapshot(launcher, "home", {{"CORVEL_LAUNCHER_TEST_PRESS", "coop-join:"}}, &out, view.size());
     EXPECT_FALSE(contains(out, "stand-in game:")) << out;
-    EXPECT_GT(errorIn(picture, 40, view.top(), view.width - 40, view.bottom()), 40);
+    EXPECT_GT(errorIn(picture, 40, top, view.width - 40, view.bottom()), 40);
   }
 }
 
